The file layer takes two kinds of file name: the program's own names, which are code page 866 text cut after 79 characters, and paths of the operating system, which are UTF-8 and used as given. The existence and naming checks here exercise the first kind. If a path were cut or converted like a name, the program could open, overwrite or delete the wrong file, and these checks would still pass. Please cover system paths as well: existence answers, opening, comparing, renaming and removing, including a rename or removal that fails.

The program has two ways to say which file it means. A name is code page 866 text of which the first 79 characters count, and a path belongs to the operating system and is taken as it stands. The header of the file layer promises both, with separate functions for each. The existence checks I am about to extend call FileExists, and the long-name check opens its file through FileOpen, so these places pin down the name side and say nothing about the path side.

The two sides resemble each other so closely that a mistake is easy to make and hard to notice. The functions take the same underlying string type, so passing a path through the conversion meant for names compiles without complaint. With a short ASCII string such as plain.txt the result is even correct, because neither the cut nor the encoding changes it. The difference appears with a long path or with letters outside ASCII.

The consequences are worse than a wrong answer from an existence check. Opening with CreateTruncate empties an existing file, a rename replaces its target, and a removal deletes. If any of these worked on a shortened path, the file harmed would be a neighbour that nobody mentioned. That is why I want the new checks to look at the bytes of such a neighbour as well as at the returned answers.

The long-name check gives a good starting example. It passes 79 letters n followed by IGNORED, which is 86 characters, and then finds the file under the first 79. Today it stops there. I can ask more of the same state: the 86-character spelling must not exist on the disk, FileExists must still say true for it because the cut applies to names, and FileSameAs must treat the two spellings as one file. FilePathExists must say true for the 79 letters and false for the 86 characters. If a path were cut, that last answer would turn into true and the check would fail.

A second example starts from two real files whose spellings share their first 79 characters. The shorter one holds "short", and the longer one, with WHOLE at its end, is created through FileOpenPath and gets "long". Correct behaviour leaves both contents as they are. With a mistaken cut, CreateTruncate would empty the shorter file and write "long" into it, and the longer file would not exist. Comparing them also separates the two kinds of name: FileSameAsPath must see two files, while FileSameAs must see one.

The encoding needs its own check, since a long ASCII path cannot reveal a wrong conversion. I create отчёт.txt through FileOpenPath and read it back under its UTF-8 spelling. FilePathExists must find it by that spelling, and FileExists must find it by the code page 866 form. Handing the UTF-8 bytes to FileExists must give false, because as code page 866 they spell a different name, and no file of that name exists in the fresh folder.

For the plain existence test, I repeat the questions with FilePathExists: a regular file, a missing one and a folder. I also repeat the content check, because asking about a path opens the file just as asking about a name does. One question uses an absolute path, since that is a common form for a system path. I build it with std::filesystem::absolute, so the test does not depend on how TempDir spells its own path. The empty string stays a question for names, because it stands for standard input and output there and a system path is never empty.

The read-only case matters for paths too, because existence here means that the file can be opened for reading and writing. I keep the arrangement with AsUnprivileged, since root may write a file whatever its mode says. The control file open.txt stays in the same expression, so a folder that cannot be entered does not pass for a correct refusal. The existing check for names stays unchanged, and the one for paths stands next to it.

The failed close needs some care with the counter. FaultyFileSystem numbers operations by its log, and by the end of the present test that log already holds the operations of two existence questions. Setting FailAt to 2 again would then match nothing. Clearing the log first makes the open of the next question operation 1 and its close operation 2, which is the numbering the test uses at its start. After that I set FailAt back to 0 and ask again, so that the false answer is clearly due to the close.

Renaming and removing get a test with three files, again with a common beginning of 79 characters. One spelling ends in FROM, one in TO, and the third is the bare beginning with the content "bystander". After the rename, the source must be gone and the target must hold "new" instead of "old". After the removal, the target must be gone and the bystander must still have its bytes. If both paths were cut, they would collapse into the bystander's name: the rename would leave the FROM file in place, and the removal would delete the bystander.

Failure of these two operations belongs in a separate test with short names, because length plays no part in it. FailAt is 1, so the rename is the first operation and fails, and both files must keep their own contents. I clear the log before the removal so that it is operation 1 as well. Finally, with FailAt at 0, the same rename must succeed, which shows that the earlier refusal came from the injected fault and not from the files themselves. The default fault reports failure and does nothing, so the expected bytes follow directly.

I considered running every existing test twice, once per kind of name, through a parameterised fixture. That would hide the point, because the interesting cases are those where the two kinds disagree, and a shared body can express only what they have in common. Extending the existing tests where the answers agree, and writing separate ones where they differ, keeps each expectation readable.

I leave some questions out on purpose. I do not assert what removing a missing path answers, nor which cause LastFileError gives after an injected fault. Both probably have sensible answers, but they are about error reporting and not about which file a path reaches. Mixing them in would make a failure of these tests harder to interpret.

The work stays within the tests, and the program's behaviour does not change. The helpers I need are already in use here or declared in headers that the file includes, so no new include is necessary. The comment at the top should mention that names and paths are both checked, with the 79-character cut and the encoding as the difference, so that a later reader understands why similar questions appear twice.

@@ -3,6 +3,10 @@
  * a failure is needed, a FaultyFileSystem is put in place through UseFiles and fails the operation
  * whose number is in FailAt, counted from 1. The tests then look both at the answer returned and
  * at the bytes left on the disk.
+ *
+ * Files are reached in two ways, and both are checked: by a name of the program, which is code page
+ * 866 text cut after 79 characters, and by a path of the operating system, which is UTF-8 and is
+ * taken as given.
  */
 #include "os/file_layer.h"
 
@@ -32,6 +36,14 @@
   EXPECT_FALSE(PathExists("missing.txt"));
   EXPECT_FALSE(FileExists("folder"));
   EXPECT_TRUE(FileExists(""));  // standard input and output
+
+  // A path of the operating system gets the same answers, and asking leaves the content alone too.
+  EXPECT_TRUE(FilePathExists("plain.txt"));
+  EXPECT_TRUE(FilePathExists(std::filesystem::absolute("plain.txt").string()));
+  EXPECT_EQ(ReadFileBytes("plain.txt"), "abc");
+  EXPECT_FALSE(FilePathExists("missing.txt"));
+  EXPECT_FALSE(PathExists("missing.txt"));
+  EXPECT_FALSE(FilePathExists("folder"));
 }
 
 TEST(FileExists, AReadOnlyFileCountsAsMissing) {
@@ -45,6 +57,8 @@
   // control: if the folder itself could not be entered, locked.txt would seem missing for the
   // wrong reason.
   EXPECT_TRUE(AsUnprivileged([] { return FileExists("open.txt") && !FileExists("locked.txt"); }));
+  EXPECT_TRUE(AsUnprivileged(
+      [] { return FilePathExists("open.txt") && !FilePathExists("locked.txt"); }));
   EXPECT_EQ(ReadFileBytes("locked.txt"), "data");
 }
 
@@ -58,6 +72,13 @@
   // Zero matches no operation, so the same question now gets its true answer.
   fs.FailAt = 0;
   EXPECT_TRUE(FileExists("plain.txt"));
+
+  // The same for a path. With the log emptied, its open is operation 1 and its close 2 again.
+  fs.Log.clear();
+  fs.FailAt = 2;
+  EXPECT_FALSE(FilePathExists("plain.txt"));
+  fs.FailAt = 0;
+  EXPECT_TRUE(FilePathExists("plain.txt"));
 }
 
 TEST(FileLayer, NamesAreCp866TextOfWhichTheFirst79CharactersCount) {
@@ -72,6 +93,12 @@
   ASSERT_TRUE(FileOpen(longName + "IGNORED", OpenMode::CreateTruncate, f));
   ASSERT_TRUE(FileClose(f));
   EXPECT_TRUE(PathExists(longName));
+  EXPECT_FALSE(PathExists(longName + "IGNORED"));
+  // As names the two spellings are one file; as paths only the shorter one is there.
+  EXPECT_TRUE(FileExists(longName + "IGNORED"));
+  EXPECT_TRUE(FileSameAs(longName, longName + "IGNORED"));
+  EXPECT_TRUE(FilePathExists(longName));
+  EXPECT_FALSE(FilePathExists(longName + "IGNORED"));
   EXPECT_FALSE(FileOpen("", OpenMode::ReadWrite, f));
 }
 
@@ -108,6 +135,70 @@
   EXPECT_EQ(ReadFileBytes("f"), "abc3");
 }
 
+TEST(FileLayer, PathsAreUtf8TextTakenWhole) {
+  TempDir dir;
+  FileHandle f;
+  ASSERT_TRUE(FileOpenPath("отчёт.txt", OpenMode::CreateTruncate, f));
+  ASSERT_TRUE(FileWrite(f, "utf8", 4));
+  ASSERT_TRUE(FileClose(f));
+  EXPECT_EQ(ReadFileBytes("отчёт.txt"), "utf8");
+  // One file, asked for in the encoding of each kind. The UTF-8 bytes read as code page 866 spell
+  // another name, and there is no such file.
+  EXPECT_TRUE(FilePathExists("отчёт.txt"));
+  EXPECT_TRUE(FileExists(Utf8ToCp866("отчёт.txt")));
+  EXPECT_FALSE(FileExists("отчёт.txt"));
+
+  const std::string cut(79, 'n');
+  const std::string whole = cut + "WHOLE";
+  WriteFileBytes(cut, "short");
+  ASSERT_TRUE(FileOpenPath(whole, OpenMode::CreateTruncate, f));
+  ASSERT_TRUE(FileWrite(f, "long", 4));
+  ASSERT_TRUE(FileClose(f));
+  // Were the path cut like a name, the file with the shorter name would have been overwritten.
+  EXPECT_EQ(ReadFileBytes(whole), "long");
+  EXPECT_EQ(ReadFileBytes(cut), "short");
+  EXPECT_TRUE(FileSameAsPath(whole, whole));
+  EXPECT_FALSE(FileSameAsPath(cut, whole));
+  EXPECT_TRUE(FileSameAs(cut, whole));  // as names both mean the shorter one
+}
+
+TEST(FileLayer, RenamingAndRemovingGoByTheWholePath) {
+  TempDir dir;
+  // All three agree in their first 79 characters, so a cut would make them one file.
+  const std::string cut(79, 'n');
+  const std::string from = cut + "FROM";
+  const std::string to = cut + "TO";
+  WriteFileBytes(cut, "bystander");
+  WriteFileBytes(from, "new");
+  WriteFileBytes(to, "old");
+  ASSERT_TRUE(FileRenamePath(from, to));
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(ReadFileBytes(to), "new");
+  ASSERT_TRUE(FileRemovePath(to));
+  EXPECT_FALSE(PathExists(to));
+  EXPECT_EQ(ReadFileBytes(cut), "bystander");
+}
+
+TEST(FileLayer, AFailedRenameOrRemovalLeavesTheFilesAlone) {
+  TempDir dir;
+  WriteFileBytes("new.txt", "new");
+  WriteFileBytes("old.txt", "old");
+  FaultyFileSystem fs;
+  UseFiles use(fs);
+  fs.FailAt = 1;
+  EXPECT_FALSE(FileRenamePath("new.txt", "old.txt"));
+  EXPECT_EQ(ReadFileBytes("new.txt"), "new");
+  EXPECT_EQ(ReadFileBytes("old.txt"), "old");
+  fs.Log.clear();  // makes the removal operation 1
+  EXPECT_FALSE(FileRemovePath("old.txt"));
+  EXPECT_EQ(ReadFileBytes("old.txt"), "old");
+  // Without the fault the same rename works.
+  fs.FailAt = 0;
+  EXPECT_TRUE(FileRenamePath("new.txt", "old.txt"));
+  EXPECT_FALSE(PathExists("new.txt"));
+  EXPECT_EQ(ReadFileBytes("old.txt"), "new");
+}
+
 TEST(TextSink, AFileSinkWritesCrLfAndKeepsItsFailureUntilTaken) {
   TempDir dir;
   FileHandle f;
